Only one of the end-to-end tests for the metrics file holds the whole file to known values. The symbolic-link test looks for a single busy-time sample, and the concurrent-reader test checks only the final newline and the number of lines. A file with the right line count but wrong readings or labels would therefore pass there. Please make both tests check the full content, including on every concurrent read and after the stop. The existing exact test must stay as strict as it is, and the expected layout should be described in one place.

The concurrent-reader test claims that a reader never sees part of a file, but what it asserts is the shape of the text. It checks that the text ends in a newline and that `split_lines(text).size()` equals `line_count`, which is 14 + 12 + 1 + 40 * 16, or 667. Nothing in that test looks at a label or a value. The read after SIGTERM is weaker still, because it checks only the line count.

The symbolic-link test has a similar gap. It searches the text for one render sample of `card0` and ignores everything else. If the file reached through two links lacked its other families, that search would still succeed.

A concrete case shows the problem. For pid 100 the reader test sets a render time of 100 * 1'000'003 ns, which is 100000300 ns. If the program wrote `0.000000000` for that sample, the file would still have 667 lines and the test would pass. With a full comparison, the expected sample ends in `0.100000300`, so the wrong sample fails the test on the first read that shows it.

The exact test already knows how to compare a whole file. It groups the lines into families, compares the families in order, and compares each family's samples as a multiset. I want the other two tests to use the same comparison, so I move it into `expect_families`. The final-newline check goes there too, because splitting with `getline` cannot tell whether the last newline was present.

The comparison needs an expected file, and the present table spells out each sample in full, repeating the metric name and labels every time. Copying that table for other trees would put the HELP texts and the label order in several places. Generating forty clients' samples inside the reader test would have the same flaw. I therefore describe the layout once in `expected_families`, which takes a card and a list of processes with their clients.

There is a danger in computing expectations: a helper can repeat the program's own mistake. For that reason the values in the exact test stay as literal strings. The largest render reading is still written as `9223372036.854775807`, the odd client's csd time as `3.000000000` and the game's CPU time as `6.34`. The helper only joins names, labels and values, and it does no conversion of nanoseconds or ticks.

The omissions must survive the move as well. The card's csd row has negative readings and must be absent from both card families, and the odd client's cache_clean time must be absent while its cache_clean job count reads 0. Each `readings` list names exactly the queues that should appear. The samples are still compared in both directions, so an extra sample fails just as a missing one does.

Nesting the clients inside their process keeps another existing check. Process 100 holds clients 81 and 82, yet it must give one CPU series. `expected_families` inserts that series once per process and adds up the clients separately, which gives 3 for `v3d_clients` in that test, as before.

The two weaker tests also need inputs whose results are fully known. `set_gpu_stats(1000)` fixes the timestamp, and the link test relies on its render time of 1000 ns, but the values of the other rows are not stated there. I write the `card0` rows explicitly in `write_card`, with a different job count and runtime for every queue, and keep render at 1000 ns. The old assertion for `0.000001000` thus remains part of the larger comparison.

The reader test's clients need slightly better inputs too. At present the pid is also the client id, the tfu time and the bin time, so an exchange of two of them would be invisible even to a full comparison. I make the client id pid + 1000 and the tfu time pid + 1000 ns. For pid 101, the client id then reads `1101`, tfu reads `0.000001101` and bin reads `0.000000101`.

CPU time needs the same care. Process 100 now has 100 + 100 ticks, which is exactly two seconds, and the known samples `6.34` and `0.07` do not settle whether a whole number carries decimals. I do not want to guess at that spelling. With 100 ticks per pid plus 37, process 100 gives 10037 ticks and so `100.37`, which has two significant decimals. This relies on 100 ticks a second, so the helper that adds the process checks that assumption.

The link test currently has no process of its own. A full comparison there would raise the question of whether a family without samples still gets its header lines, and that would have to be checked separately. Giving the tree one process with one client avoids the question, because all seven families then have at least one sample. The link checks themselves do not depend on it.

In the reader loop, nothing in the tree changes while the program runs, so one expected content is valid for every write. The loop can read the file far more often than it is replaced, and a persistent mismatch would fill the output with repeated failures. `expect_families` reports each differing family without stopping, so I follow it with `ASSERT_FALSE(HasFailure())` and the read number. This keeps today's behaviour of stopping at the first bad read.

The line count can then go, because the full comparison covers it. A missing line leaves a sample or header absent, and a blank or stray line becomes an unexpected sample. The comment on `split_lines` that mentions line counts has to change with it. The tests should now pin down the complete content of the file in the exact test, behind the links, on every concurrent read and after the stop.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "end_to_end/program_run.hpp"
 
@@ -33,7 +34,7 @@
 }
 
 // getline drops each newline, so "a\nb\n" gives two lines and a final line without a newline still
-// counts; the line counts below rely on this.
+// counts; expect_families checks the final newline by itself.
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -89,6 +90,124 @@
 // The column row that opens a gpu_stats file; each row after it is queue, timestamp, jobs and
 // runtime in ns.
 const std::string GPU_STATS_HEADER = "queue\ttimestamp\tjobs\truntime\n";
+
+// Queues or memory kinds, each with its value as the file spells it.
+using readings = std::vector<std::pair<std::string, std::string>>;
+
+// What the file must say of a card, a client and a process; names are given as a label escapes them.
+struct expected_card {
+    std::string name;
+    readings busy;
+    readings jobs;
+};
+struct expected_client {
+    std::string id;
+    readings busy;
+    readings jobs;
+    readings memory;
+};
+struct expected_process {
+    std::string pid;
+    std::string name;
+    std::string cpu_seconds;
+    std::vector<expected_client> clients;
+};
+
+// `series` is the metric's name with its labels so far, the brace still open; `key` is the last label.
+void add_samples(family &target, const std::string &series, const std::string &key, const readings &values)
+{
+    for (const auto &[which, value] : values) {
+        target.samples.insert(series + "," + key + "=\"" + which + "\"} " + value);
+    }
+}
+
+// The whole file for one card and the processes that hold its listed clients.
+std::vector<family> expected_families(const expected_card &card, const std::vector<expected_process> &processes)
+{
+    family gpu_busy{"# HELP v3d_gpu_busy_seconds_total Time each queue of the GPU has been busy, from the v3d "
+                    "driver's gpu_stats.\n# TYPE v3d_gpu_busy_seconds_total counter", {}};
+    family gpu_jobs{"# HELP v3d_gpu_jobs_total Jobs each queue of the GPU has completed, from the v3d driver's "
+                    "gpu_stats.\n# TYPE v3d_gpu_jobs_total counter", {}};
+    family client_count{"# HELP v3d_clients V3D clients found by the last census.\n# TYPE v3d_clients gauge", {}};
+    family client_busy{"# HELP v3d_client_busy_seconds_total Time each queue of the GPU has been busy with the "
+                       "client's jobs (drm-engine-<queue>).\n# TYPE v3d_client_busy_seconds_total counter", {}};
+    family client_jobs{"# HELP v3d_client_jobs_total Jobs each queue of the GPU has completed for the client "
+                       "(v3d-jobs-<queue>).\n# TYPE v3d_client_jobs_total counter", {}};
+    family client_memory{"# HELP v3d_client_memory_bytes Memory of the client's buffers by kind, as the kernel "
+                         "gives it (drm-<kind>-memory).\n# TYPE v3d_client_memory_bytes gauge", {}};
+    family process_cpu{"# HELP v3d_process_cpu_seconds_total User plus system CPU time of each process that holds "
+                       "a listed client.\n# TYPE v3d_process_cpu_seconds_total counter", {}};
+
+    const std::string card_label = "{card=\"" + card.name + "\"";
+    add_samples(gpu_busy, "v3d_gpu_busy_seconds_total" + card_label, "queue", card.busy);
+    add_samples(gpu_jobs, "v3d_gpu_jobs_total" + card_label, "queue", card.jobs);
+    std::size_t clients = 0;
+    for (const expected_process &process : processes) {
+        const std::string process_labels = "pid=\"" + process.pid + "\",process=\"" + process.name + "\"";
+        // One series per process, however many clients it holds.
+        process_cpu.samples.insert("v3d_process_cpu_seconds_total{" + process_labels + "} " + process.cpu_seconds);
+        clients += process.clients.size();
+        for (const expected_client &client : process.clients) {
+            const std::string labels = card_label + ",client_id=\"" + client.id + "\"," + process_labels;
+            add_samples(client_busy, "v3d_client_busy_seconds_total" + labels, "queue", client.busy);
+            add_samples(client_jobs, "v3d_client_jobs_total" + labels, "queue", client.jobs);
+            add_samples(client_memory, "v3d_client_memory_bytes" + labels, "kind", client.memory);
+        }
+    }
+    client_count.samples.insert("v3d_clients" + card_label + "} " + std::to_string(clients));
+    return {gpu_busy, gpu_jobs, client_count, client_busy, client_jobs, client_memory, process_cpu};
+}
+
+// Families are compared in file order, and the samples within each family in any order.
+void expect_families(const std::string &text, const std::vector<family> &expected)
+{
+    EXPECT_TRUE(text.ends_with("\n"));
+    const std::vector<family> written = group_families(split_lines(text));
+    // On a count mismatch the whole file is printed, since the per-family checks below would index
+    // past the end.
+    ASSERT_EQ(written.size(), expected.size()) << text;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(written[index].header, expected[index].header);
+        EXPECT_EQ(written[index].samples, expected[index].samples) << expected[index].header;
+    }
+}
+
+// A client made by add_v3d_client: one job completed on each queue, and always the same memory.
+expected_client tree_client(const std::string &id, const std::string &render, const std::string &tfu,
+                            const std::string &bin)
+{
+    const std::string idle = "0.000000000";
+    return {id,
+            {{"bin", bin}, {"render", render}, {"tfu", tfu}, {"csd", idle}, {"cache_clean", idle}, {"cpu", idle}},
+            {{"bin", "1"}, {"render", "1"}, {"tfu", "1"}, {"csd", "1"}, {"cache_clean", "1"}, {"cpu", "1"}},
+            {{"total", "15532032"}, {"shared", "9560064"}, {"resident", "15532032"}}};
+}
+
+// Gives card0 a different reading in every row and returns what the file must say of it.
+expected_card write_card(const kernel_tree &tree)
+{
+    tree.write("sys/class/drm/card0/device/gpu_stats",
+               GPU_STATS_HEADER + "bin\t5000\t11\t1\nrender\t5000\t12\t1000\ntfu\t5000\t13\t2000000000\n"
+                                  "csd\t5000\t14\t30\ncache_clean\t5000\t15\t400\ncpu\t5000\t16\t5000000000\n");
+    return {"card0",
+            {{"bin", "0.000000001"}, {"render", "0.000001000"}, {"tfu", "2.000000000"},
+             {"csd", "0.000000030"}, {"cache_clean", "0.000000400"}, {"cpu", "5.000000000"}},
+            {{"bin", "11"}, {"render", "12"}, {"tfu", "13"}, {"csd", "14"}, {"cache_clean", "15"}, {"cpu", "16"}}};
+}
+
+// Adds a process with one client and returns what the file must say of them. The pid is between 100
+// and 999, so the digits of each time below fill its nine decimals.
+expected_process add_client(const kernel_tree &tree, int pid)
+{
+    EXPECT_EQ(sysconf(_SC_CLK_TCK), 100) << "the CPU seconds are worked out for 100 ticks a second";
+    const std::string number = std::to_string(pid);
+    const std::string client_id = std::to_string(pid + 1000);
+    tree.add_process(pid, "client" + number, pid * 100, 37);
+    tree.add_v3d_client(pid, 3, pid + 1000, pid * 1'000'003, pid + 1000, pid);
+    return {number, "client" + number, number + ".37",
+            {tree_client(client_id, "0." + std::to_string(pid * 1'000'003), "0.00000" + client_id,
+                         "0.000000" + number)}};
+}
 
 TEST(prometheus_end_to_end, writes_the_kernel_counters_exactly_with_labels_escaped)
 {
@@ -144,90 +263,30 @@
     const std::string text = read_file(file);
     // The card directory "card", quote, backslash, newline, "1" must come out as card\"\\\n1: the
     // quote and backslash escaped, the newline as \n.
-    const std::string card = R"(card="card\"\\\n1")";
-    const std::string game = card + R"(,client_id="81",pid="100",process="game")";
-    const std::string game2 = card + R"(,client_id="82",pid="100",process="game")";
+    // Its csd row holds negative readings, so that queue is left out.
+    const expected_card card = {
+        R"(card\"\\\n1)",
+        {{"bin", "1.500000000"}, {"render", "9223372036.854775807"}, {"tfu", "0.000000000"},
+         {"cache_clean", "0.999999999"}, {"cpu", "1.000000001"}},
+        {{"bin", "12"}, {"render", "7"}, {"tfu", "0"}, {"cache_clean", "3"}, {"cpu", "2"}}};
     // Each invalid byte sequence, \xC3 before '(' and the lone \xFF, becomes U+FFFD (EF BF BD),
     // while the valid é is kept; quote and backslash are escaped as in the card label.
     const std::string odd_name = "q\\\"\\\\\xEF\xBF\xBD(\xC3\xA9\xEF\xBF\xBD";
-    const std::string odd = card + ",client_id=\"4294967296\",pid=\"200\",process=\"" + odd_name + "\"";
-    // Negative readings are left out; seconds carry all nine decimals.
-    const std::vector<family> expected = {
-        {"# HELP v3d_gpu_busy_seconds_total Time each queue of the GPU has been busy, from the v3d driver's "
-         "gpu_stats.\n# TYPE v3d_gpu_busy_seconds_total counter",
-         {"v3d_gpu_busy_seconds_total{" + card + ",queue=\"bin\"} 1.500000000",
-          "v3d_gpu_busy_seconds_total{" + card + ",queue=\"render\"} 9223372036.854775807",
-          "v3d_gpu_busy_seconds_total{" + card + ",queue=\"tfu\"} 0.000000000",
-          "v3d_gpu_busy_seconds_total{" + card + ",queue=\"cache_clean\"} 0.999999999",
-          "v3d_gpu_busy_seconds_total{" + card + ",queue=\"cpu\"} 1.000000001"}},
-        {"# HELP v3d_gpu_jobs_total Jobs each queue of the GPU has completed, from the v3d driver's gpu_stats.\n"
-         "# TYPE v3d_gpu_jobs_total counter",
-         {"v3d_gpu_jobs_total{" + card + ",queue=\"bin\"} 12", "v3d_gpu_jobs_total{" + card + ",queue=\"render\"} 7",
-          "v3d_gpu_jobs_total{" + card + ",queue=\"tfu\"} 0",
-          "v3d_gpu_jobs_total{" + card + ",queue=\"cache_clean\"} 3",
-          "v3d_gpu_jobs_total{" + card + ",queue=\"cpu\"} 2"}},
-        {"# HELP v3d_clients V3D clients found by the last census.\n# TYPE v3d_clients gauge",
-         {"v3d_clients{" + card + "} 3"}},
-        {"# HELP v3d_client_busy_seconds_total Time each queue of the GPU has been busy with the client's jobs "
-         "(drm-engine-<queue>).\n# TYPE v3d_client_busy_seconds_total counter",
-         {"v3d_client_busy_seconds_total{" + game + ",queue=\"bin\"} 0.000000001",
-          "v3d_client_busy_seconds_total{" + game + ",queue=\"render\"} 2.000000000",
-          "v3d_client_busy_seconds_total{" + game + ",queue=\"tfu\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game + ",queue=\"csd\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game + ",queue=\"cache_clean\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game + ",queue=\"cpu\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"bin\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"render\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"tfu\"} 0.123456789",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"csd\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"cache_clean\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + game2 + ",queue=\"cpu\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + odd + ",queue=\"bin\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + odd + ",queue=\"render\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + odd + ",queue=\"tfu\"} 0.000000000",
-          "v3d_client_busy_seconds_total{" + odd + ",queue=\"csd\"} 3.000000000",
-          "v3d_client_busy_seconds_total{" + odd + ",queue=\"cpu\"} 0.000000040"}},
-        // The test tree's clients completed one job on each queue; the odd
-        // client's kernel lists only the queues' time, so its counts read 0.
-        {"# HELP v3d_client_jobs_total Jobs each queue of the GPU has completed for the client "
-         "(v3d-jobs-<queue>).\n# TYPE v3d_client_jobs_total counter",
-         {"v3d_client_jobs_total{" + game + ",queue=\"bin\"} 1", "v3d_client_jobs_total{" + game + ",queue=\"render\"} 1",
-          "v3d_client_jobs_total{" + game + ",queue=\"tfu\"} 1", "v3d_client_jobs_total{" + game + ",queue=\"csd\"} 1",
-          "v3d_client_jobs_total{" + game + ",queue=\"cache_clean\"} 1",
-          "v3d_client_jobs_total{" + game + ",queue=\"cpu\"} 1",
-          "v3d_client_jobs_total{" + game2 + ",queue=\"bin\"} 1",
-          "v3d_client_jobs_total{" + game2 + ",queue=\"render\"} 1",
-          "v3d_client_jobs_total{" + game2 + ",queue=\"tfu\"} 1", "v3d_client_jobs_total{" + game2 + ",queue=\"csd\"} 1",
-          "v3d_client_jobs_total{" + game2 + ",queue=\"cache_clean\"} 1",
-          "v3d_client_jobs_total{" + game2 + ",queue=\"cpu\"} 1",
-          "v3d_client_jobs_total{" + odd + ",queue=\"bin\"} 0", "v3d_client_jobs_total{" + odd + ",queue=\"render\"} 0",
-          "v3d_client_jobs_total{" + odd + ",queue=\"tfu\"} 0", "v3d_client_jobs_total{" + odd + ",queue=\"csd\"} 0",
-          "v3d_client_jobs_total{" + odd + ",queue=\"cache_clean\"} 0",
-          "v3d_client_jobs_total{" + odd + ",queue=\"cpu\"} 0"}},
-        {"# HELP v3d_client_memory_bytes Memory of the client's buffers by kind, as the kernel gives it "
-         "(drm-<kind>-memory).\n# TYPE v3d_client_memory_bytes gauge",
-         {"v3d_client_memory_bytes{" + game + ",kind=\"total\"} 15532032",
-          "v3d_client_memory_bytes{" + game + ",kind=\"shared\"} 9560064",
-          "v3d_client_memory_bytes{" + game + ",kind=\"resident\"} 15532032",
-          "v3d_client_memory_bytes{" + game2 + ",kind=\"total\"} 15532032",
-          "v3d_client_memory_bytes{" + game2 + ",kind=\"shared\"} 9560064",
-          "v3d_client_memory_bytes{" + game2 + ",kind=\"resident\"} 15532032",
-          "v3d_client_memory_bytes{" + odd + ",kind=\"total\"} 8388608"}},
-        // One series per process, however many clients it holds.
-        {"# HELP v3d_process_cpu_seconds_total User plus system CPU time of each process that holds a listed "
-         "client.\n# TYPE v3d_process_cpu_seconds_total counter",
-         {R"(v3d_process_cpu_seconds_total{pid="100",process="game"} 6.34)",
-          "v3d_process_cpu_seconds_total{pid=\"200\",process=\"" + odd_name + "\"} 0.07"}},
+    // The negative cache_clean time is left out; seconds carry all nine decimals. The odd client's
+    // kernel lists only the queues' time, so its job counts read 0.
+    const expected_client odd = {
+        "4294967296",
+        {{"bin", "0.000000000"}, {"render", "0.000000000"}, {"tfu", "0.000000000"}, {"csd", "3.000000000"},
+         {"cpu", "0.000000040"}},
+        {{"bin", "0"}, {"render", "0"}, {"tfu", "0"}, {"csd", "0"}, {"cache_clean", "0"}, {"cpu", "0"}},
+        {{"total", "8388608"}}};
+    const std::vector<expected_process> processes = {
+        {"100", "game", "6.34",
+         {tree_client("81", "2.000000000", "0.000000000", "0.000000001"),
+          tree_client("82", "0.000000000", "0.123456789", "0.000000000")}},
+        {"200", odd_name, "0.07", {odd}},
     };
-    // Families are compared in file order, and the samples within each family in any order.
-    const std::vector<family> written = group_families(split_lines(text));
-    // On a count mismatch the whole file is printed, since the per-family checks below would index
-    // past the end.
-    ASSERT_EQ(written.size(), expected.size()) << text;
-    for (std::size_t index = 0; index < expected.size(); ++index) {
-        EXPECT_EQ(written[index].header, expected[index].header);
-        EXPECT_EQ(written[index].samples, expected[index].samples) << expected[index].header;
-    }
+    expect_families(text, expected_families(card, processes));
 }
 
 TEST(prometheus_end_to_end, fails_at_once_and_leaves_no_file_behind)
@@ -299,7 +358,9 @@
 {
     REQUIRE_NAMESPACES();
     kernel_tree tree;
-    tree.set_gpu_stats(1000);
+    const expected_card card = write_card(tree);
+    // One client, so that every family has a sample.
+    const std::vector<expected_process> processes = {add_client(tree, 100)};
     fs::create_directories(tree.path("links"));
     fs::create_directories(tree.path("data"));
     // This link dangles until the run: data is still empty, so the program must create the final
@@ -315,11 +376,7 @@
     // symlink_status does not follow links, so this proves the target itself is now a regular
     // file.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tree.path("data/v3dwatch.prom"))));
-    const std::string text = read_file(tree.path("data/v3dwatch.prom"));
-    // The tree's gpu_stats gives render 1000 ns, written as 0.000001000 s.
-    EXPECT_NE(text.find("v3d_gpu_busy_seconds_total{card=\"card0\",queue=\"render\"} 0.000001000\n"),
-              std::string::npos)
-        << text;
+    expect_families(read_file(tree.path("data/v3dwatch.prom")), expected_families(card, processes));
 }
 
 TEST(prometheus_end_to_end, readers_never_see_part_of_a_file_and_a_stop_keeps_the_last)
@@ -329,18 +386,16 @@
     // Twenty-five distinct replacements seen, each read whole, before the run is stopped.
     constexpr std::size_t WRITES_TO_SEE = 25;
     kernel_tree tree;
-    tree.set_gpu_stats(1000);
+    const expected_card card = write_card(tree);
+    std::vector<expected_process> processes;
     for (int pid = 100; pid < 100 + CLIENTS; ++pid) {
-        tree.add_process(pid, "client" + std::to_string(pid), pid, pid);
-        tree.add_v3d_client(pid, 3, pid, pid * 1'000'003, pid, pid);
+        processes.push_back(add_client(tree, pid));
     }
     const std::string folder = tree.path("metrics");
     fs::create_directories(folder);
     const std::string file = folder + "/v3dwatch.prom";
-    // Six queue rows twice, one client count, six queues' time and jobs and
-    // three memory kinds per client, one process each, and fourteen header
-    // lines: some 55 KB.
-    const std::size_t line_count = 14 + 12 + 1 + CLIENTS * (6 + 6 + 3 + 1);
+    // Nothing in the tree changes while the program runs, so every write must hold this same content.
+    const std::vector<family> expected = expected_families(card, processes);
     // A 0.1 s interval for both sampling and census rewrites the file about ten times a second
     // while the loop reads it.
     program_run run(tree, {"--prometheus", file, "-d", "0.1", "--census", "0.1"});
@@ -360,10 +415,10 @@
         writes_seen.insert({status.st_ino, status.st_mtim.tv_sec, status.st_mtim.tv_nsec});
         const std::string text = read_file(file);
         ++reads;
-        // A file caught partway through writing would lack the final newline or have fewer lines
-        // than line_count, so either check fails on any torn read.
-        ASSERT_TRUE(text.ends_with("\n"));
-        ASSERT_EQ(split_lines(text).size(), line_count) << "read " << reads;
+        // A file caught partway through writing would lack the final newline or some of its samples,
+        // so any torn read fails here, and so does a wrong value. The first bad read ends the test.
+        expect_families(text, expected);
+        ASSERT_FALSE(HasFailure()) << "read " << reads;
     }
     EXPECT_EQ(writes_seen.size(), WRITES_TO_SEE);
 
@@ -373,7 +428,7 @@
     EXPECT_EQ(run.wait(), 0);
     EXPECT_EQ(run.read_errors(), "");
     // The file left after the stop must still be a whole one, not one cut by the signal.
-    EXPECT_EQ(split_lines(read_file(file)).size(), line_count);
+    expect_families(read_file(file), expected);
     EXPECT_EQ(folder_entries(folder), std::set<std::string>{"v3dwatch.prom"});
 }
 
